The hanging-reader test deletes its temporary folder at the end of every finished run, even when checks have failed. The program's stderr goes with it, and the frames that were judged are never written anywhere. Someone looking into a failure therefore has only the one-line verdicts to go on. Please add an optional `--keep` before the stand-in's path. It should leave the folder in place, print where it is, and leave in it the judged frames and the command that was run. Without the option, a run should behave as it does today.

The driver ends with an unconditional `fs::remove_all(cartella)`, followed by `return riepilogo() ? 0 : 1`. The folder is deleted before the count of failed verdicts is even looked at, so a failed run cleans up exactly as a successful one does. The file comment says that the program is copied into that folder beside the stand-in reader, so the setup of the run disappears together with its output.

This matters because the checks judge things that a single line describes poorly. A frame is reduced to a count of pixels, and a wrong count does not say whether the surface is missing, misplaced or drawn in another colour. The last check passes `detto` as its detail, but that is text prepared for the comparison, so the raw stderr file is probably the better evidence. Both are most useful when the failure is hard to repeat, which is likely in a test that depends on readers and timing.

I make this an option and do not keep the folder automatically on failure. The folder holds a copy of the program and a copy of the reader, so keeping it by default would slowly fill the temporary directory of a machine that runs the tests often. An explicit `--keep` also serves a successful run, whose frames are a useful reference beside those of a failed one. For that reason the option ignores the verdicts altogether.

For parsing, I recognise `--keep` only as the first argument and then advance `argv` and decrement `argc`. The existing condition, `argc < 4` with `--` expected in `argv[2]`, then applies unchanged, and every later use of an argument position keeps its meaning. The alternative is an offset added to each index, which touches more lines and is easy to get wrong in one of them. Anything after the `--` still belongs to the program, so a `--keep` among its arguments is not taken by the driver.

Take `lettore_appeso --keep finto -- curvalia`. Under the present lines `argc` is 5 but `argv[2]` is `finto`, so the driver prints its usage and returns 2. Under the new lines the shift leaves `argc` at 4 and `argv[2]` at `--`, so the run starts. For `lettore_appeso finto -- curvalia` there is no shift: `conserva` is false, the same condition passes as today, and the folder is removed at the end. A misspelt `--kep finto -- curvalia` still has `finto` in `argv[2]` and gets the usage text, as does `--keep` alone, which leaves `argc` at 1.

The frames are saved at the end, from `primo`, `senza_ombre` and `con_cubo`. Writing them there keeps file output away from the timed checks, which compare elapsed time with a limit. `salva_ppm` is already declared for the drivers and takes a frame and a name. I pass it a full path inside the folder, and it probably opens that name as given, which is worth confirming on the first kept run. If the window was never readable, a `Quadro` has no pixels, so a small helper skips it and does not write an empty image.

I also write the words of `comando` to a file, one per line. The command comes partly from whoever starts the driver and includes paths inside the temporary folder, so it is tedious to reconstruct afterwards. One word per line avoids any question of shell quoting. `avvia_programma` supplies the display itself, so whoever repeats the command by hand has to add one.

The path is printed just before `riepilogo()`, so the count of checks is still the last thing the driver reports, and the exit status still depends on that count alone. No check is added or relaxed. To pin the behaviour down, I would run the driver once with `--keep` and confirm that the printed folder exists and holds the frames, then once without it and confirm that no folder is left. The usage text and the file comment have to mention the option too.

@@ -4,11 +4,16 @@
 // that files are loading, answers a key, shows the slow file once it is
 // read, and closes at once, leaving no reader behind.
 //
-//   lettore_appeso STAND-IN -- PROGRAM [ARGS...]
+//   lettore_appeso [--keep] STAND-IN -- PROGRAM [ARGS...]
 //
 // The program is copied into a temporary folder beside the stand-in
 // reader (tests/lettore_finto.cpp) under the reader's name, where the
 // program looks for its reader.
+//
+// The folder is removed at the end. With --keep it stays, whatever the
+// verdicts, and its path is printed: it then holds, beside the copies and
+// the two files, the program's whole stderr, the command that was run, one
+// word per line, and the frames that were judged, as PPM files.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,6 +62,14 @@
   return false;
 }
 
+// Leaves a frame in the folder, as a PPM file of this name; a frame that
+// was never captured has no pixels, and leaves no file.
+void conserva_quadro(const Quadro &q, const fs::path &cartella,
+                     const std::string &nome) {
+  if (q.rgb.empty()) return;
+  salva_ppm(q, (cartella / (nome + ".ppm")).string());
+}
+
 // The processes that run this program file.
 int processi_di(const fs::path &eseguibile) {
   int n = 0;
@@ -81,9 +94,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool conserva = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (conserva) {
+    // The other arguments keep their places, as without the option.
+    argv++;
+    argc--;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: lettore_appeso STAND-IN -- PROGRAM [ARGS...]\n");
+                 "usage: lettore_appeso [--keep] STAND-IN -- "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string modello =
@@ -170,6 +190,15 @@
                         "curvalia: slot 2: " +
                         lento + ": 8 points, 6 faces\n",
            "stderr has the two files' lines, in slot order", detto);
-  fs::remove_all(cartella);
+  if (conserva) {
+    conserva_quadro(primo, cartella, "primo");
+    conserva_quadro(senza_ombre, cartella, "senza_ombre");
+    conserva_quadro(con_cubo, cartella, "con_cubo");
+    std::ofstream elenco(cartella / "comando");
+    for (const std::string &parola : comando) elenco << parola << "\n";
+    std::printf("kept %s\n", cartella.c_str());
+  } else {
+    fs::remove_all(cartella);
+  }
   return riepilogo() ? 0 : 1;
 }
